The headless table test settles each person's hand by the rulebook but compares only the money change and the money afterwards. The rest of what a person is told about their round goes unchecked: the actions offered at their turn, the outcome box's title and text, and the stake, outcome and hands in the recorded round. Nothing compares what different people saw of the same round either. Please have the test hold all of this to the rulebook for every settled round, and confirm that people who played a round together saw the same cards and decisions.

The test already reconstructs each round from a person's events and works out the settlement from the cards alone. That is the expensive part, and most of its result is then thrown away. settledByTheRules returns only moneyChange, and the test body compares that value and the running money with the outcome the person was told. OutcomeShown carries much more: a title, a text and a whole PlayedRound with the stake, the outcome and both hands. A mistake in any of those passes as long as the amounts are right.

Take a person who stakes 1000, holds a 4 and a 2, stands on 6, and has a 5 lying undrawn in the third slot. PlayedHand documents that an undrawn third card stays a default Card, so the record should hold two cards and drewThird false. If the record carried the 5 instead, the present lines would still pass, because moneyChange and moneyAfter do not depend on what the record says about the cards. With the new comparison, told.user differs from the hand worked out from the slots, and the test fails at that round.

The turn has the same kind of gap. roundsSeen skips StatusShown entirely, so nothing checks which actions a person was offered. The rule is in the Round header: a person may stand from 4 points up and may draw on anything but a pok. A 10 and a 3 make 3 points, so mayDraw must be true and mayStand false. Two 9s make 8, so mayDraw must be false and mayStand true. Today either flag could be wrong in those cases without the rebuilt round showing it.

The scripted person does not close that gap. It picks its action from the flags it is given, so a wrong flag that the table honours consistently simply leads to a different legal-looking action. The expected offer therefore has to come from dealtPoints, which reads only the card faces. I also compare status.points with dealtPoints at the start of the turn, since the third card has not been counted at that moment.

For the settlement, the simplest route is to let settledByTheRules return the whole Settlement instead of one field. It already calls settle, so the title, text and outcome come without extra work. The table's decimal point defaults to a full stop, as does the parameter of settle, and the test constructs its table without changing it, so the texts are directly comparable.

The hand valuation currently sits in a lambda inside settledByTheRules. I need the same value for the recorded hands, so I move it into handByTheRules, which returns a PlayedHand: the cards held, whether the third was drawn, and the value from evaluateHand. The third card still goes to evaluateHand even when it was not drawn, as the lambda does now, because the function takes all three cards and a flag. Only the recorded cards leave it out.

I considered comparing against table.round() instead, since the controller exposes the round in play. That would make the test ask the program for the answer it is checking, and it only covers the latest round. Working from the events keeps the check independent of the controller's own state and applies to every round a person saw settled.

Comparing people with each other needs a way to tell that two reconstructed rounds are the same one. The position in each person's list will not do, because a newcomer who sits down while a round is played misses that round, and the lists drift apart from there. Money and stakes differ by person, so they cannot identify a round either. Matching by the cards themselves would be circular, since the cards are what I want to compare.

The step number is a suitable key. The controller describes a step as one event for each seat's view, and ScriptedPerson records the step of every event beside the event itself. The dealer's decision happens once in a round and is the same for everyone, so I store its step as dealerStep. I am inferring that this decision goes out to all seats as one step; the postToAll declaration and the Step structure make that very likely. Reading the step means walking the events by index, so that steps and events stay paired.

The first person's version of a round goes into a map under that step, and each later version is compared with it: the faces by slot and the decisions by seat. I also require twelve faces in every settled round, because CardsRevealed is documented to turn over every card the viewer has not seen, including third cards nobody took. Without that count, the third slot of a seat the computer plays, other than the dealer's, could be missing from every view and go unnoticed.

A comparison that only runs when keys match could quietly stop running if the keys never matched. So I add a bound at the end: the number of distinct dealer steps may not exceed the number of rounds played. In the three-person seating, 10,000 rounds must give more than 27,000 checked views by the existing assertion. Those views can only fit into at most 10,000 keys if people really share them. If each person had their own step numbers, the bound would fail rather than leave the comparison empty.

The round still in play when the run stops needs no new handling. The loop already skips any round without an outcome, and all the new checks come after that skip. By then the cards have been revealed and the dealer has decided, so handByTheRules can read every slot and decision it needs. For the turn I assert that an offer was seen before reading it, so a settled round without one gives a clear failure instead of a read from an empty optional.

The seatings with one person benefit too, although there is nobody to compare with. Their turn offers, outcome texts and records are checked in the same way, and the bound on distinct rounds holds trivially. No check goes away: the money change moves into the outcome helper next to the other fields, the running total stays in the loop, and the computer's rules are examined before it as they are now.

The cost is small. Each seen round evaluates a few more hands and compares a few small maps, and the map keeps one copy of each round. Messages on the turn, outcome and agreement checks name the seat, which matters when one of many thousands of rounds goes wrong. The opening comment of the test states what it guarantees, so it has to mention the offers, the outcome box and the agreement between people as well.

@@ -1,10 +1,13 @@
 // The table with no window: people scripted at their seats, cards dealt from a seed. Every
 // person's money is what settling their own hand against the dealer's by the rulebook gives, the
 // computer plays its seats and the dealer by their rules, nothing names a face-down card early,
-// and an action that is not on offer changes nothing.
+// and an action that is not on offer changes nothing. What a person is offered at their turn and
+// told in their outcome box follows from the cards too, and the people who play a round together
+// see the same one.
 #include "ScriptedPerson.h"
 
 #include "rules/pokdeng/HandEvaluation.h"
+#include "rules/pokdeng/PlayedRound.h"
 #include "rules/pokdeng/Settlement.h"
 #include "support/RowName.h"
 
@@ -32,7 +35,9 @@
     std::map<int, cards::Card> faces; // by slot
     std::map<int, bool> draws; // by seat
     double stake = 0;
+    std::optional<StatusShown> turn; // what the viewer was offered at their turn
     std::optional<OutcomeShown> outcome;
+    std::uint64_t dealerStep = 0; // the step of the dealer's decision: one for every view
 
     std::vector<cards::Card> hand(int seat) const
     {
@@ -52,7 +57,8 @@
 {
     std::vector<SeenRound> rounds;
     bool inRound = false;
-    for (const Event &event : person.events) {
+    for (std::size_t i = 0; i < person.events.size(); ++i) {
+        const Event &event = person.events[i];
         if (const auto *bet = std::get_if<BetChosen>(&event)) {
             if (bet->seat == person.seat()) {
                 rounds.emplace_back();
@@ -66,6 +72,11 @@
                 rounds.back().faces[card->slot] = card->card;
         } else if (const auto *decision = std::get_if<SeatDecided>(&event)) {
             rounds.back().draws[decision->seat] = decision->draws;
+            if (decision->seat == kDealerSeat)
+                rounds.back().dealerStep = person.steps[i];
+        } else if (const auto *status = std::get_if<StatusShown>(&event)) {
+            if (status->yourTurn)
+                rounds.back().turn = *status;
         } else if (const auto *revealed = std::get_if<CardsRevealed>(&event)) {
             for (const SlotFace &face : revealed->faces)
                 rounds.back().faces[face.slot] = face.card;
@@ -77,17 +88,57 @@
     return rounds;
 }
 
-// The money a person's round moves, worked out from the cards alone by the rulebook's hand
-// values and settlement.
-double settledByTheRules(const SeenRound &round, int seat)
-{
-    const auto value = [&](int s) {
-        const std::vector<cards::Card> cards = round.hand(s);
-        return evaluateHand({ cards[0], cards[1], round.faces.at(thirdSlotOf(s)) }, pointsOf(cards),
-                            round.draws.at(s));
-    };
-    return settle(value(seat), value(kDealerSeat), pointsOf(round.hand(seat)), round.stake)
-        .moneyChange;
+// A seat's side of a round, worked out from the cards alone: the cards it held (an undrawn third
+// card stays a default Card) and their value by the rulebook.
+PlayedHand handByTheRules(const SeenRound &round, int seat)
+{
+    const std::vector<cards::Card> held = round.hand(seat);
+    PlayedHand played;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        played.cards[i] = held[i];
+    played.drewThird = round.draws.at(seat);
+    played.value = evaluateHand({ held[0], held[1], round.faces.at(thirdSlotOf(seat)) },
+                                pointsOf(held), played.drewThird);
+    return played;
+}
+
+// A person's settlement against the dealer, worked out from the cards alone by the rulebook's
+// hand values and settlement.
+Settlement settledByTheRules(const SeenRound &round, int seat)
+{
+    return settle(handByTheRules(round, seat).value, handByTheRules(round, kDealerSeat).value,
+                  pointsOf(round.hand(seat)), round.stake);
+}
+
+// A person's two cards say what is on offer at their turn: below 4 they must draw, on a pok (8
+// or 9) they may only stand, and from 4 to 7 they choose.
+void expectTurnByTheRules(const SeenRound &round, int seat)
+{
+    ASSERT_TRUE(round.turn) << "seat " << seat << " was settled without a turn";
+    const int points = round.dealtPoints(seat);
+    EXPECT_EQ(round.turn->status.points, points) << "seat " << seat;
+    EXPECT_EQ(round.turn->mayDraw, points < 8) << "seat " << seat << " on " << points;
+    EXPECT_EQ(round.turn->mayStand, points >= 4) << "seat " << seat << " on " << points;
+}
+
+// The outcome box and the round recorded with it say what the settlement by the rules says.
+void expectOutcomeByTheRules(const SeenRound &round, int seat, const Settlement &settled)
+{
+    const PlayedRound &told = round.outcome->round;
+    EXPECT_EQ(round.outcome->title, settled.title) << "seat " << seat;
+    EXPECT_EQ(round.outcome->text, settled.text) << "seat " << seat;
+    EXPECT_EQ(told.stake, round.stake) << "seat " << seat;
+    EXPECT_EQ(told.outcome, settled.outcome) << "seat " << seat;
+    EXPECT_EQ(told.moneyChange, settled.moneyChange) << "seat " << seat;
+    EXPECT_EQ(told.user, handByTheRules(round, seat)) << "seat " << seat;
+    EXPECT_EQ(told.dealer, handByTheRules(round, kDealerSeat)) << "seat " << seat;
+}
+
+// Two people at one round saw the same cards and the same decisions.
+void expectSameRound(const SeenRound &round, const SeenRound &first, int seat)
+{
+    EXPECT_EQ(round.faces, first.faces) << "seat " << seat << " saw other cards";
+    EXPECT_EQ(round.draws, first.draws) << "seat " << seat << " saw other decisions";
 }
 
 // The computer's rules: a side seat (or the user's, when the computer plays it) always draws
@@ -155,6 +206,8 @@
     }
     ASSERT_EQ(table.rounds(), std::uint64_t(seating.rounds));
 
+    // Each settled round as the first person checked saw it, by the step of the dealer's decision.
+    std::map<std::uint64_t, SeenRound> settledRounds;
     int checked = 0;
     for (int seat : seating.people) {
         for (const auto &person : people[seat]) {
@@ -167,10 +220,15 @@
                 for (int other : { kFirstSeat, kUserSeat, kLastSeat })
                     if (!table.isPerson(other))
                         expectComputerRules(round, other, userDrew);
-                const double change = settledByTheRules(round, seat);
-                money += change;
-                EXPECT_EQ(round.outcome->round.moneyChange, change);
+                EXPECT_EQ(round.faces.size(), std::size_t(kSlotCount)) << "seat " << seat;
+                expectTurnByTheRules(round, seat);
+                const Settlement settled = settledByTheRules(round, seat);
+                expectOutcomeByTheRules(round, seat, settled);
+                money += settled.moneyChange;
                 EXPECT_EQ(round.outcome->round.moneyAfter, money);
+                const auto [first, isNew] = settledRounds.try_emplace(round.dealerStep, round);
+                if (!isNew)
+                    expectSameRound(round, first->second, seat);
                 ++checked;
             }
             if (person == people[seat].back()) {
@@ -180,6 +238,8 @@
     }
     // Only a newcomer who sits down while a round is played waits for the next one.
     EXPECT_GT(checked, seating.rounds * int(seating.people.size()) * 9 / 10);
+    // People at one round share its steps; otherwise their rounds were never compared.
+    EXPECT_LE(settledRounds.size(), std::size_t(seating.rounds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seatings, HeadlessTable,
